The TempDir constructor builds the same directory name pattern and calls mkdtemp twice, and a test that never asks for memory still goes through the /dev/shm fallback. Simplify it so the order of locations reads plainly: /dev/shm if requested, then the ordinary temporary directory, each tried at most once. Paths keep their form, and total failure still throws "mkdtemp failed".

The constructor mixes two questions: where the directory should go, and how it is made. It first picks base by asking fs::is_directory about /dev/shm, then builds a pattern and calls mkdtemp. If that fails, it builds the pattern again under fs::temp_directory_path() and calls mkdtemp a second time. The name "brimsolet-files-XXXXXX" therefore stands twice, and a change to one of them can easily miss the other. The fallback also runs whatever base was, although its comment justifies it only for /dev/shm.

The is_directory check adds nothing that mkdtemp does not already report. If /dev/shm is missing or is not a directory, mkdtemp returns a null pointer, exactly as it does when /dev/shm refuses a new directory. All of these cases need the same answer, namely the ordinary temporary directory. So I move the making of one directory into a file-local function that returns the path, or an empty string on failure, and let the constructor try the locations in order. Looping over a list of candidate bases would also remove the duplication, but it would call fs::temp_directory_path() before it is needed, and that function can throw. Today it is not called when /dev/shm works, and I want to keep that.

Take TempDir(true) on a system without /dev/shm, where the temporary directory is /tmp. The present code gets false from is_directory, sets base to /tmp and makes something like /tmp/brimsolet-files-a1B2c3. The new code calls mkdtemp on /dev/shm/brimsolet-files-XXXXXX, gets a null pointer, leaves path_ empty and then makes the same kind of directory under /tmp. Now take TempDir(false) with a /tmp that refuses new directories. The present code tries /tmp twice and then throws std::runtime_error with "mkdtemp failed". The new code tries it once and throws the same exception with the same text.

That dropped second attempt is the one difference in behaviour. I accept it because mkdtemp already looks for an unused name by itself, so an immediate repeat in the same place would rarely help. An empty string is a safe sign of failure, since a successful call always returns a path that contains the pattern's name. Each call also builds its own pattern, which matters because mkdtemp writes into the buffer it is given and a failed buffer should not be reused. An exception from fs::temp_directory_path() still leaves the constructor as it does now.

Nothing else has to change: the constructor's signature stays, and path_ still holds the real directory name. The file batch tests probably exercise the success path widely already, because they write their inputs below such a directory. A dedicated test could pin down that path() names an existing directory both with and without inMemory. The fallback itself depends on the state of /dev/shm on the machine, so I would not force it in a test.

@@ -25,23 +25,25 @@
 #include <pelvar/messages.h>
 
 namespace files_test {
-
-TempDir::TempDir(bool inMemory) {
-    std::error_code error;
-    // With an error_code, is_directory returns false for a missing /dev/shm instead of throwing.
-    const fs::path base = inMemory && fs::is_directory("/dev/shm", error)
-                              ? fs::path("/dev/shm")
-                              : fs::temp_directory_path();
+namespace {
+
+// Makes a fresh directory under `base` and gives its path, or an empty string when it cannot.
+std::string makeDirectoryUnder(const fs::path& base) {
     std::string pattern = (base / "brimsolet-files-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so on success the pattern holds the real directory
     // name.
-    if (!::mkdtemp(pattern.data())) {
-        // /dev/shm can exist and still refuse a new directory, so a fresh pattern is tried under
-        // the ordinary temporary directory.
-        pattern = (fs::temp_directory_path() / "brimsolet-files-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    }
-    path_ = pattern;
+    if (!::mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+}  // namespace
+
+TempDir::TempDir(bool inMemory) {
+    // /dev/shm can be missing, or exist and still refuse a new directory: either way the ordinary
+    // temporary directory is next.
+    if (inMemory) path_ = makeDirectoryUnder("/dev/shm");
+    if (path_.empty()) path_ = makeDirectoryUnder(fs::temp_directory_path());
+    if (path_.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
